The tests of the line style and its box check only a few of the values the program offers. No test notices if the box stops telling its host that the controls changed, because that callback is only counted and the count is never checked. Stored widths outside the offered range, most dash styles and list entries, dashed drawing, and list entries painted below the top of the canvas are not checked either. Please cover these cases without loosening any existing check, so that a regression in files, drawing or the hosting control shows up here.

I start with the fixture, because it has the clearest gap. `BoxFixture` increments `controls` whenever `OnControlsChanged` fires, but no check ever reads that number. The box's contract is that a host copies `SpinPosition`, `ListIndex` and `ControlsEnabled` after this callback. If a setter updated those values and forgot the callback, the real controls would go stale while the tests still passed, since they ask the box directly.

The obvious repair is to assert on the `controls` counter. I decide against it, because a count pins down how often the box notifies, and the contract does not promise that. One setter may reasonably notify once or twice. What matters is that the host ends up showing the right values, so the fixture should behave like a host.

The fixture therefore copies the three values in `mirrorControls`, once at construction and again on every `OnControlsChanged`. `controlsCurrent` compares the copies with the box. This replaces the unused counter, while `changed` and `repaints` stay as they are, because existing checks depend on them. The comment above the struct has to change too, since the fixture no longer only counts.

`SetLineWidth(33)` shows the difference. Today the test expects `SpinPosition()` to be 3.3 and one more repaint. A box that computed 3.3 without notifying would pass. With the mirror, the fixture's `spin` would keep its earlier value, `controlsCurrent()` would return false, and the check would fail. With a correct box, `spin` is 3.3 as well and the check passes.

I apply the mirror check where the box changes something the host cannot know by itself: after both forms of `SetInfos`, after the style, width and used setters, and after `StyleSelected` switches the line on or off. I do not apply it after `WidthChanged`. There the user has just moved the spin control, and I cannot derive from the interface that the box must notify the host again. Asserting it would be a guess about the implementation.

The setter sequence has two smaller gaps. `SetLineColor(Blue)` is only called with the colour the box already has, so a real colour change is never seen to repaint. I add a change to `Green` and require that the repaint count grows, without fixing by how much. The three-value `SetInfos` is also documented to leave the used flag alone, so I call it while the line is in use and expect the line to stay used with its list entry following the new style.

On the record side, the important rule is that a stored width is brought into the range 1 to 50 when it is read. I want one literal record for this, because a record produced by the writer could hide a clamp on the writing side. The extended float `00000000000000C8 0540` is 100, and the same significand with exponent `0440` is 50. Reading the first and writing it back must give the second, with the used flag, colour and style bytes unchanged.

Around that literal I check widths near both ends. The values -3, 0 and 0.5 read as 1, the values 50.5 and 4000 read as 50, and 1, 12.5 and 50 come back unchanged. I leave out a width that is not a number. `ClampStored` defines that case, but such a test would also depend on how the extended conversion carries the value, which is a separate concern.

Dash styles are numbered 0 to 16, so a loop over `ExtDashStyleCount` covers the whole enum for reading, writing and the created pen. The boundary just past it matters as well. A stored 17, byte `11`, must be kept for writing back but reported and painted as solid. I check the painting by comparing its picture with that of a genuine solid line of the same colour and width, which is stronger than probing a single pixel.

The present drawing check uses one solid line of width 6 and probes two pixels. A `Draw` that ignored the dash style would satisfy it. I move the canvas work into a helper, `drawn`, keep both probes, and compare the amount of blue in dashed and solid lines: dashed must be above zero and below solid. I use only three short patterns, because a long dash measured in multiples of the pen width can be longer than the 80-pixel line and would then leave no gap.

For the user's actions, looping over entries 1 to 17 shows that each entry selects the style given by `EntryData` and reports one change. The spin control gets the same treatment from 0.2 to 5 millimetres in tenths. Each step must give the matching width and one change. The spin position is compared with a small tolerance, so the test does not depend on whether the box derives it from a float.

The cancelled colour dialog is also checked too weakly. The present handler sets `changed` to false and leaves the colour alone, so a box that ignored the flag would write back 0xC0FF0000 and still satisfy the colour check. In the new handler the owner leaves Windows blue, 0x00FF0000, with alpha 0x20 before cancelling. A box that ignored the flag would then hold 0x200000FF, while a correct one keeps 0xC0FF0000.

In the list painting test, the plain open entry is the solid one, so a list that drew every style solid would go unnoticed. I require dashed entries to contain some line but less black than the solid entry. I also paint a selected entry into the middle third of a taller canvas and require the same picture there and untouched magenta elsewhere. An open list paints its entries below one another, so the rectangle's position has to count.

Finally, the closed box paints in the line's own colour, whereas the open list shows black on white whatever the line's colour is. Setting the line to red and painting an open entry checks that the two modes do not mix. All the expectations follow from the documented interface or from values already checked here, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Counts the box's callbacks.
+// Hosts the box as a control does: takes over what the controls show when told, and counts the other callbacks.
 struct BoxFixture {
     BoxFixture()
     {
         box.OnChanged = [this] { ++changed; };
-        box.OnControlsChanged = [this] { ++controls; };
+        box.OnControlsChanged = [this] { mirrorControls(); };
         box.OnInvalidate = [this] { ++repaints; };
+        mirrorControls();
+    }
+    void mirrorControls()
+    {
+        spin = box.SpinPosition();
+        listIndex = box.ListIndex();
+        enabled = box.ControlsEnabled();
+    }
+    // Whether the host was told of everything its controls have to show.
+    bool controlsCurrent() const
+    {
+        return spin == box.SpinPosition() && listIndex == box.ListIndex() && enabled == box.ControlsEnabled();
     }
     TLineStyleBoxState box;
     int changed = 0;
-    int controls = 0;
     int repaints = 0;
+    double spin = 0;
+    int listIndex = 0;
+    bool enabled = false;
 };
 
 QImage entry(const TLineStyleBoxState& box, int index, bool open, bool selected)
@@ -33,6 +47,24 @@
     QPainter canvas(&image);
     box.DrawEntry(canvas, index, TRect{0, 0, 120, 18}, open, selected);
     return image;
+}
+
+// The line style a reader makes of the record.
+TLineStyle readBack(const QByteArray& record)
+{
+    std::unique_ptr<TLineStyle> style;
+    EXPECT_TRUE(readAll(record, [&](TReader& r) { style = std::make_unique<TLineStyle>(r); }));
+    return *style;
+}
+
+// A level line of 80 pixels drawn in the style on white.
+QImage drawn(const TLineStyle& style)
+{
+    TGPGraphicsPath path;
+    path.AddLine(10, 20, 90, 20);
+    Canvas canvas(100, 40);
+    style.Draw(&canvas.g, &path);
+    return canvas.image();
 }
 
 } // namespace
@@ -68,13 +100,58 @@
     EXPECT_EQ(other.ExtDashStyle(), edsDot);
 
     // Draw ignores Used: the owners test it.
-    const TLineStyle unused(Blue, 6, edsSolid, false);
-    TGPGraphicsPath path;
-    path.AddLine(10, 20, 90, 20);
-    Canvas canvas(100, 40);
-    unused.Draw(&canvas.g, &path);
-    EXPECT_TRUE(near(canvas.at(50, 20), Blue));
-    EXPECT_EQ(canvas.at(50, 30), White);
+    const QImage unused = drawn(TLineStyle(Blue, 6, edsSolid, false));
+    EXPECT_TRUE(near(TARGB(unused.pixel(50, 20)), Blue));
+    EXPECT_EQ(TARGB(unused.pixel(50, 30)), White);
+}
+
+TEST(LineStyle, EveryDashStyleIsStoredAndReachesThePen)
+{
+    for (int i = 0; i < ExtDashStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        const TLineStyle style(Green, 20.0f, TExtDashStyle(i), i % 2 == 0);
+        const TLineStyle back = readBack(bytesOf(style));
+        EXPECT_EQ(back.Used(), style.Used());
+        EXPECT_EQ(back.Style(), TExtDashStyle(i));
+        EXPECT_EQ(bytesOf(back), bytesOf(style));
+        EXPECT_EQ(back.CreatePen()->ExtDashStyle(), TExtDashStyle(i));
+    }
+    // The first number past the styles is kept in the record and paints solid.
+    const QByteArray record = hex("08  04 563412 10  05 0000000000000080 FF3F  02 11");
+    TLineStyle past = readBack(record);
+    EXPECT_EQ(past.Style(), edsSolid);
+    EXPECT_EQ(bytesOf(past), record);
+    past.SetColor(Blue);
+    EXPECT_TRUE(drawn(past) == drawn(TLineStyle(Blue, past.Width(), edsSolid, false)));
+}
+
+TEST(LineStyle, AStoredWidthComesIntoTheOfferedRange)
+{
+    // 100 reads as 50; the rest of the record stays.
+    const TLineStyle wide = readBack(hex("09  04 563412 10  05 00000000000000C8 0540  02 01"));
+    EXPECT_FLOAT_EQ(wide.Width(), 50.0f);
+    EXPECT_EQ(bytesOf(wide), hex("09  04 563412 10  05 00000000000000C8 0440  02 01"));
+
+    const auto widthRead = [](float stored) {
+        return readBack(bytesOf(TLineStyle(Blue, stored, edsDot, true))).Width();
+    };
+    for (float tooThin : {-3.0f, 0.0f, 0.5f})
+        EXPECT_FLOAT_EQ(widthRead(tooThin), LineStyleWidthRange.Min);
+    for (float offered : {1.0f, 12.5f, 50.0f})
+        EXPECT_FLOAT_EQ(widthRead(offered), offered);
+    for (float tooWide : {50.5f, 4000.0f})
+        EXPECT_FLOAT_EQ(widthRead(tooWide), LineStyleWidthRange.Max);
+}
+
+TEST(LineStyle, DashesLeaveGapsInTheDrawnLine)
+{
+    const int solid = countNear(drawn(TLineStyle(Blue, 6, edsSolid, true)), Blue, 12);
+    for (TExtDashStyle dash : {edsDot, edsDash21, edsDash2Dot}) {
+        SCOPED_TRACE(int(dash));
+        const int dashed = countNear(drawn(TLineStyle(Blue, 6, dash, true)), Blue, 12);
+        EXPECT_GT(dashed, 0);
+        EXPECT_LT(dashed, solid);
+    }
 }
 
 TEST(LineStyleBox, StartsSwitchedOffAndSetInfosKeepsTheUsedFlag)
@@ -91,6 +168,7 @@
     EXPECT_EQ(f.box.ListIndex(), 0);
     EXPECT_DOUBLE_EQ(f.box.SpinPosition(), 2.5);
     EXPECT_EQ(f.box.LineStyle(), edsDash31);
+    EXPECT_TRUE(f.controlsCurrent());
     EXPECT_EQ(f.changed, 0);
 
     const TLineStyle used(Blue, 5.0f, edsDot, true);
@@ -99,6 +177,7 @@
     EXPECT_TRUE(f.box.ControlsEnabled());
     EXPECT_EQ(f.box.ListIndex(), int(edsDot) + 1);
     EXPECT_EQ(TLineStyleBoxState::EntryData(f.box.ListIndex()), int(edsDot));
+    EXPECT_TRUE(f.controlsCurrent());
     TLineStyle out(0, 0, edsSolid, false);
     f.box.GetInfos(&out);
     EXPECT_EQ(bytesOf(out), bytesOf(used));
@@ -109,13 +188,24 @@
     f.box.SetLineStyle(edsDot);
     f.box.SetLineStyle(edsDash33);
     EXPECT_EQ(f.box.ListIndex(), int(edsDash33) + 1);
+    EXPECT_TRUE(f.controlsCurrent());
     EXPECT_EQ(f.repaints, repaints);
     f.box.SetLineWidth(33);
     EXPECT_DOUBLE_EQ(f.box.SpinPosition(), 3.3);
+    EXPECT_TRUE(f.controlsCurrent());
     EXPECT_EQ(f.repaints, repaints + 1);
     f.box.SetLineColor(Blue);
     EXPECT_EQ(f.repaints, repaints + 1);
+    f.box.SetLineColor(Green);
+    EXPECT_EQ(f.box.LineColor(), Green);
+    EXPECT_GT(f.repaints, repaints + 1);
+    // Colour, width and style alone leave a used line used.
+    f.box.SetInfos(Red, 25.0f, edsDash32);
+    EXPECT_TRUE(f.box.LineUsed());
+    EXPECT_EQ(f.box.ListIndex(), int(edsDash32) + 1);
+    EXPECT_TRUE(f.controlsCurrent());
     f.box.SetLineUsed(false);
+    EXPECT_TRUE(f.controlsCurrent());
     EXPECT_EQ(f.box.ListIndex(), 0);
     EXPECT_EQ(f.changed, 0);
 }
@@ -127,8 +217,10 @@
     EXPECT_TRUE(f.box.LineUsed());
     EXPECT_EQ(f.box.LineStyle(), TExtDashStyle(4));
     EXPECT_TRUE(f.box.ControlsEnabled());
+    EXPECT_TRUE(f.controlsCurrent());
     EXPECT_EQ(f.changed, 1);
     f.box.StyleSelected(0);
+    EXPECT_TRUE(f.controlsCurrent());
     EXPECT_FALSE(f.box.LineUsed());
     EXPECT_FALSE(f.box.ControlsEnabled());
     EXPECT_EQ(f.box.LineStyle(), TExtDashStyle(4));
@@ -137,6 +229,33 @@
     // Entries past the list are not the user's.
     f.box.StyleSelected(LineStyleBoxEntryCount);
     EXPECT_EQ(f.changed, 2);
+}
+
+TEST(LineStyleBox, EveryEntryPastTheFirstSelectsItsDashStyle)
+{
+    BoxFixture f;
+    EXPECT_EQ(TLineStyleBoxState::EntryData(0), -1);
+    for (int index = 1; index < LineStyleBoxEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        f.box.StyleSelected(index);
+        EXPECT_TRUE(f.box.LineUsed());
+        EXPECT_EQ(int(f.box.LineStyle()), TLineStyleBoxState::EntryData(index));
+        EXPECT_EQ(f.box.ListIndex(), index);
+        EXPECT_EQ(f.changed, index);
+    }
+}
+
+TEST(LineStyleBox, EveryStepOfTheSpinControlIsATenthOfAMillimetre)
+{
+    BoxFixture f;
+    // The box starts at the first step, 0.1 mm.
+    for (int tenths = 2; tenths <= int(LineStyleWidthRange.Max); ++tenths) {
+        SCOPED_TRACE(tenths);
+        f.box.WidthChanged(tenths / 10.0);
+        EXPECT_FLOAT_EQ(f.box.LineWidth(), float(tenths));
+        EXPECT_NEAR(f.box.SpinPosition(), tenths / 10.0, 1e-6);
+        EXPECT_EQ(f.changed, tenths - 1);
+    }
 }
 
 TEST(LineStyleBox, TheSpinControlStopsAtItsEndsAndTheColourButtonAsksTheOwner)
@@ -171,8 +290,12 @@
     EXPECT_EQ(askedAlpha, 0x80);
     EXPECT_EQ(f.box.LineColor(), 0xC0FF0000u);
     EXPECT_EQ(f.changed, 3);
-    // The owner cancelled.
-    f.box.OnBtnClick = [](TColor&, uint8_t&, bool& changed) { changed = false; };
+    // The owner cancelled: the colour it leaves behind does not count.
+    f.box.OnBtnClick = [](TColor& color, uint8_t& alpha, bool& changed) {
+        color = 0x00FF0000;
+        alpha = 0x20;
+        changed = false;
+    };
     f.box.ColorClicked();
     EXPECT_EQ(f.box.LineColor(), 0xC0FF0000u);
     EXPECT_EQ(f.changed, 3);
@@ -194,6 +317,23 @@
     EXPECT_EQ(TARGB(plain.pixel(1, 1)), White);
     EXPECT_TRUE(near(TARGB(plain.pixel(60, 9)), Black, 40));
     EXPECT_EQ(TARGB(plain.pixel(60, 3)), White);
+    // Dashed entries show their gaps.
+    for (TExtDashStyle dash : {edsDot, edsDash21, edsDash2Dot}) {
+        SCOPED_TRACE(int(dash));
+        const QImage dashed = entry(box, int(dash) + 1, true, false);
+        EXPECT_EQ(TARGB(dashed.pixel(1, 1)), White);
+        EXPECT_LT(countNear(dashed, White, 0), 120 * 18);
+        EXPECT_LT(countNear(dashed, Black, 40), countNear(plain, Black, 40));
+    }
+    // Further down the list an entry looks the same and stays inside its rectangle.
+    QImage list(120, 54, QImage::Format_ARGB32_Premultiplied);
+    list.fill(Qt::magenta);
+    {
+        QPainter canvas(&list);
+        box.DrawEntry(canvas, 1, TRect{0, 18, 120, 36}, true, true);
+    }
+    EXPECT_TRUE(list.copy(0, 18, 120, 18) == selected);
+    EXPECT_EQ(countNear(list, 0xFFFF00FF, 0), 120 * 36);
 
     // The closed box: a white line shows on black, a dark one on white; the width in grey over it.
     box.SetInfos(White, 15, edsSolid);
@@ -205,4 +345,11 @@
     EXPECT_EQ(TARGB(dark.pixel(1, 1)), White);
     EXPECT_TRUE(near(TARGB(dark.pixel(5, 9)), 0xFF000080));
     EXPECT_GT(countNear(dark, Grey, 30), 5);
-}
+
+    // The open list stays black on white whatever the line's colour.
+    box.SetInfos(Red, 15, edsSolid);
+    const QImage opened = entry(box, 1, true, false);
+    EXPECT_EQ(TARGB(opened.pixel(1, 1)), White);
+    EXPECT_TRUE(near(TARGB(opened.pixel(60, 9)), Black, 40));
+    EXPECT_EQ(countNear(opened, Red, 60), 0);
+}
